The system-info command runs small programs such as sw_vers, sysctl and ps, and once one has started it waits for it without any limit. If the program hangs, keeps its output open, or closes its output but never exits, the call never returns and the page gets no answer at all.

A started program should get five seconds to finish. After that, it and the helpers still in its process group should be killed, and its fact should be null like any other failed probe. Programs that finish in time must give the same results as today.

run_capture has two places where it can wait forever. The first is the loop around read, which ends only at end of file or on a read error other than EINTR. The second is the waitpid call with flags 0, which returns only once the child has ended. Neither place looks at a clock, so the caller waits exactly as long as the child chooses to run.

That matters because of what depends on the call. macos_facts runs sw_vers once and sysctl twice, one after another, and builds its SystemFacts only when all three calls have returned. One stuck program therefore costs the whole answer, although every one of the fields these programs fill can already be null. The command probably runs on the framework's small pool of worker threads, in which case a stuck probe also holds a worker for as long as it hangs.

The outcome I want already exists in the contract. run_capture returns std::nullopt when a program cannot start, ends by a signal or exits nonzero, and the facts turn that into null. A program that does not finish in time is one more way to fail, so it needs no new kind of result, and the signature stays as it is.

The limit has to cover both waits. Bounding only the read would miss a program that closes its standard output and keeps running, because end of file arrives at once and waitpid then blocks. Bounding only the wait would miss the commoner case, where the program hangs with its output open. I therefore take one deadline just after the spawn succeeds and pass it to both steps, so together they get five seconds and not five seconds each.

For the read I use poll with the time that is left, followed by read once poll reports something. Making the descriptor nonblocking would also need poll to avoid spinning, so it gains nothing. The remaining time is computed before every poll, which also cuts off a program that prints without end: its pipe is always ready, so a check made only when poll times out would never fire. I round the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and then spin on zero-length waits.

For the exit there is no portable waitpid with a timeout. A SIGCHLD handler would change signal state for the whole application, which is far too broad for a helper like this, and a process descriptor is specific to Linux while this file also has a macOS side. Asking with WNOHANG and sleeping between attempts is plain and local. The pauses start at 1 ms and double up to 20 ms, so a normal program, which exits right after closing its output, adds about a millisecond at most in the usual case.

Giving up without killing the program would leave a process behind after each request. Killing only the child's pid is not enough either, because a wrapper script may have started a helper that survives it. I put the child in its own process group through the spawn attributes and send SIGKILL to the negative pid, which reaches every member of that group. A helper that has moved itself to another group escapes this, but none of the programs run here has a reason to do that. One side effect is that a Ctrl+C in a terminal that started the application no longer reaches a running probe, which is harmless for programs that live for at most a few seconds.

After the kill the child still has to be reaped, or it stays as a zombie. A blocking waitpid there would bring the original problem back, since a process stuck inside the kernel does not act on SIGKILL until it leaves that call. I give the reaping one second and then return anyway. In that rare case a zombie may remain until the application ends, which I prefer to a call that never returns.

A failing waitpid needs separate treatment. Today any error other than EINTR gives std::nullopt, and that stays. I keep it distinct from running out of time, because if waitpid says there is no such child, the pid may already belong to something else and must not be signalled. That is why the wait reports one of three results instead of a bool.

Take a shell asked to run "echo 14.2; sleep 60". At present read delivers "14.2" with its newline, the loop keeps waiting because the sleeping process holds the pipe open, and after about 60 seconds the call returns "14.2". With the limit, the read gives up at five seconds, the shell and its sleep are killed, and the call returns std::nullopt. I discard the partial text on purpose: a program that has not exited has not reported success, and the present code already refuses output from a program that exits nonzero.

An ordinary sw_vers that prints "14.2" and exits with 0 behaves as it does now. The loop collects the same bytes until end of file, the exit status is read, and cleaned returns "14.2". A program that takes two seconds before printing is also unaffected, since it stays well inside the limit. An exit that happens right at the deadline is still recognised after end of file, because waitpid is asked once before the clock is looked at.

One existing behaviour does change beyond plain hangs. A program that exits with 0 but leaves a background helper holding its standard output makes the present code wait for the helper and then return the text. Now the call returns nothing if the helper outlasts the limit. I accept this, because without end of file there is no telling whether the output is complete.

Five seconds is a judgement. These programs normally answer almost at once, and a limit that is too tight would turn a slow moment on a loaded machine into a false null. Since each program has its own limit, a bad case with all three macOS probes stuck costs about 15 seconds plus the time to reap them, and the facts still come back. A single budget for the whole command would be tighter, but it would let one stuck probe take the others' facts away.

A test should pin down both waits separately: a sleeping program that keeps its output open, and a shell that closes its output and then sleeps, each returning std::nullopt well before the sleep would end. A shell that starts a background sleep and prints its pid to a file can confirm that the helper is gone afterwards. A program that sleeps for one second and then prints should still give its text, which guards against a limit that fires too early. The tests that run a missing program or list the open descriptors with ls should pass as they stand, because neither comes near the limit.

@@ -2,21 +2,27 @@
  * Gathers the machine facts behind the system-info command: on macOS by running sw_vers and
  * sysctl, on Linux by reading os-release, cpuinfo and meminfo under an optional root, then adding
  * the online CPU count and this process's resident memory from ps. Probe text passes through
- * cleaned, so blank or failing output becomes JSON null, and unit conversions shift right,
- * dropping any fraction of a mebibyte.
+ * cleaned, so blank or failing output becomes JSON null, as does a program that is stopped for
+ * outlasting its time limit, and unit conversions shift right, dropping any fraction of a
+ * mebibyte.
  */
 #include "system_info.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "framework/utf8.hpp"
 
@@ -68,6 +74,68 @@
     out += value[i];
   }
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to print and exit. The ones run here normally answer almost
+// at once, so only a stuck one gets this far.
+constexpr std::chrono::seconds kProgramLimit{5};
+// How long a killed program may take to be gone before it is left unreaped.
+constexpr std::chrono::seconds kKillGrace{1};
+// The longest pause between two looks at whether a program has exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up so that poll does
+// not wake just short of the deadline; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Everything that arrives on `fd` up to end of file; nothing when `deadline` passes first.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string captured;
+  char buffer[4096];
+  for (;;) {
+    // Looked at before each read, so a program that prints without end is cut off too.
+    const int left = poll_timeout(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A poll or read error ends the capture like end of file; the exit status still decides the
+    // result.
+    if (ready < 0) return captured;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      captured.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return captured;
+  }
+}
+
+enum class WaitResult { Exited, Failed, TimedOut };
+
+// Waits for the child `pid` to end, by `deadline` at the latest; `status` is set only for Exited.
+WaitResult wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked again after pauses that double from 1 ms.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::Exited;
+    if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+// Kills the process group that `pid` leads and reaps `pid`. The wait is bounded as well: a process
+// stuck inside the kernel does not act on the signal until it leaves that call.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  wait_until(pid, Clock::now() + kKillGrace, status);
 }
 
 std::optional<std::string> uname_machine() {
@@ -91,7 +159,13 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The program leads a process group of its own, so stopping it also stops the helpers it started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must close before reading, or read would never see end of
   // file.
@@ -100,25 +174,19 @@
     close(out[0]);
     return std::nullopt;
   }
-  std::string captured;
-  char buffer[4096];
-  // A read error ends the capture like end of file; the exit status still decides the result.
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0)
-      captured.append(buffer, static_cast<size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      break;
-  }
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  const std::optional<std::string> captured = read_until(out[0], deadline);
   close(out[0]);
+  // A program can close its output and keep running, so the same deadline bounds the wait for its
+  // exit.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  // A signal or a nonzero exit gives nothing, even when output was printed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return cleaned(captured);
+  const WaitResult result = captured ? wait_until(pid, deadline, status) : WaitResult::TimedOut;
+  // Only a child that is still ours is killed: after a failed wait the pid may belong to another
+  // process.
+  if (result == WaitResult::TimedOut) stop_group(pid);
+  // Running out of time, a signal or a nonzero exit gives nothing, even when output was printed.
+  if (result != WaitResult::Exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cleaned(*captured);
 }
 
 std::optional<uint64_t> parse_u64(std::string_view text) {
@@ -154,6 +222,7 @@
 }
 
 SystemFacts macos_facts() {
+  // Each program has its own time limit, so a stuck one leaves only its own fact empty.
   return {"macos", run_capture("sw_vers", {"-productVersion"}), std::string("x86_64"),
           run_capture("sysctl", {"-n", "machdep.cpu.brand_string"}),
           bytes_text_to_mb(run_capture("sysctl", {"-n", "hw.memsize"}))};
